Dragging a caption on the plaque gives no help with centring. The centre commands exist, but someone who places captions by mouse has to let go, use a command and look again. While a caption is being dragged, holding Ctrl should pull it to the centred position once it is within 8 pixels of it, separately for left-right and up-down. A guide line should show each direction that is centred, and releasing the mouse there should leave the caption exactly where the centre commands put it. Dragging without Ctrl must stay as it is.

During a drag, `eventFilter` turns the pointer into plaque units, subtracts the grab point and draws the caption's box there. On release inside the view it passes the raw pointer position to `Dropped`, which subtracts the same grab point and stores the corner. Nothing in that path compares the corner with the centre of the view, so a caption lands in the middle only by luck. The exact centred position is available from `CentreHorizontally` and `CentreVertically`, and a new caption gets it in `ApplyDialog`, but a drag never uses it.

The centring arithmetic also stands in two copies per direction: the left edge in `ApplyDialog` and `CentreHorizontally`, the top edge in `ApplyDialog` and `CentreVertically`. A drag that pulls towards the centre would need a third copy, and the three would have to agree to the last bit for the result to match the commands. So I put the two formulas into `CentredLeft` and `CentredTop` and let the commands, the new caption and the drag all call them. Each helper keeps the cast to `float` around the same expression, so the commands store the same values as before.

I make the pull depend on Ctrl and do not apply it to every drag. An unconditional pull would change where ordinary drags end, and it would make it impossible to place a caption slightly off centre with the mouse. The key has one catch: according to the class's own description, a press with Shift, Ctrl or Alt deletes the caption. Ctrl therefore has to go down after the caption has been grabbed. The mouse events of the running drag carry their own modifiers, so reading them there does not interfere with the deletion, and a comment in the filter records the order.

I measure the distance in pixels, not in plaque units. The view can be resized while the captions keep their unit positions, so a limit in units would feel tight on a small view and loose on a large one. `DeviceLengthX` and `DeviceLengthY` already convert lengths. I take the absolute value after the conversion, because the offset can have either sign and plaque y grows upwards. A distance of exactly 8 pixels still counts as near.

The two directions are tested separately. A caption is often wanted in the middle between left and right but near the top or bottom edge, so the pull has to work on one axis while the other follows the mouse. `CentreSnap` holds one flag per axis as well as the offset. The flags are needed because an offset of zero has two meanings: the caption may be far away and unsnapped, or it may already be exactly centred, in which case the guide should still show.

Take a view 1000 units wide with its top at 601 and a height of 600, shown at 0.5 pixels per unit, and a caption of 200 by 100 grabbed at (20, -10). Its centred corner is (400, 351). With the pointer at (410, 345), the present code draws and stores the corner (390, 355), with or without Ctrl. In the new code with Ctrl held, the offsets are 10 and -4 units, which are 5 and 2 pixels. Both are within 8, so the adjusted pointer is (420, 341) and the corner becomes (400, 351).

If the pointer is at (450, 345) instead, the corner is (430, 355). The left edge is 30 units from its centred value, which is 15 pixels, so it stays at 430. The top is still 2 pixels away and moves to 351. The stored corner is (430, 351), and only the horizontal guide is drawn. Without Ctrl, the same pointer still gives (430, 355).

I add the offset to the pointer instead of passing a finished corner to `Dropped`. `Dropped` is public, and the tests call it directly with a pointer position, so its meaning has to stay the same. When nothing snaps, the offset is zero and `Dropped` receives exactly the values it receives today. When an axis snaps, adding and later subtracting the grab point happens in `double`. The centred value starts as a `float`, so the rounding back to `float` should give the same number the commands store. Its comment says that the grabbed spot stays under the pointer, which is not quite true of a snapped drop, so I extend it.

The outline and the drop have to agree, so the snap is worked out once, before the branch between move and release, and both use the same `pointer`. The test for letting go inside the view still uses `local`, the real mouse position. A pull therefore cannot turn a release outside the view into a drop, and such a release still leaves the caption where it was.

The guides go into the same transient drawing as the outline. Each move clears that layer with keeping off before drawing, so a guide disappears on the next move after the caption leaves the centre, and the `Refresh` at the end of the drag clears the last one. The vertical guide runs from `ScaleTop` to `ScaleTop` plus the signed `ScaleHeight`, which reaches the bottom edge whichever way y grows. I use the selection blue so that a guide is easy to tell from the black outline.

One limit remains, and I accept it. The filter reacts to mouse moves and releases only, so pressing Ctrl with the mouse at rest changes the outline at the next move. The release reads the modifiers at that moment, which means the key's state when the button goes up decides the result. Following key events as well would require keyboard focus handling, which a label probably does not have, and the gain would be small.

A test should send a press, a move with `Qt::ControlModifier` and a release near the centre, then compare `Left` and `Top` with what the two centre commands give. A second case should be near on one axis only and check that the other axis follows the pointer. A third should repeat the first drag without Ctrl and expect the unsnapped corner. It is also worth releasing with Ctrl held outside the view and checking that the corner is unchanged.

@@ -5,7 +5,8 @@
  * placed. Two vectors, the captions and their display colours, share one index, and the count,
  * selection and grab point live in the window and are reached through pointers. A press selects a
  * caption and may start a drag; the event filter then follows the mouse until the release stores
- * the new corner.
+ * the new corner. Ctrl held during the drag pulls a caption that is nearly centred to the place
+ * the centre commands would give it.
  */
 #include "PlaqueCaptions.h"
 
@@ -25,6 +26,50 @@
 const QColor kSelectedColour(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const char* const kConfigured = "plaqueCaptionLabel";
+// How near a dragged caption must be to its centred place before Ctrl pulls it there. The limit is
+// in pixels, not plaque units, so it feels the same at every size of the view.
+constexpr double kSnapPixels = 8.0;
+
+// The left edge that centres the caption between the sides of the view.
+float CentredLeft(const CPictureBox& view, const PlaqueCaption& c)
+{
+    return static_cast<float>((view.ScaleWidth() - c.Width) * 0.5);
+}
+
+// The top edge lies half the free height below the view's top. With a top of 601, a height of
+// 600 and a caption of 100, it is 601 - 250 = 351.
+float CentredTop(const CPictureBox& view, const PlaqueCaption& c)
+{
+    return static_cast<float>(view.ScaleTop() - (std::fabs(view.ScaleHeight()) - c.Height) * 0.5);
+}
+
+// The pull towards the centre, each direction on its own. The flags are kept beside the offset
+// because a caption that is already centred snaps with an offset of 0.
+struct CentreSnap {
+    bool Across = false;   // centred between left and right
+    bool Down = false;     // centred between top and bottom
+    QPointF Offset;        // plaque units to add to the pointer
+};
+
+CentreSnap SnapToCentre(const CPictureBox& view, const PlaqueCaption& c, double left, double top)
+{
+    const double dx = CentredLeft(view, c) - left;
+    const double dy = CentredTop(view, c) - top;
+    CentreSnap snap;
+    snap.Across = std::fabs(view.DeviceLengthX(dx)) <= kSnapPixels;
+    snap.Down = std::fabs(view.DeviceLengthY(dy)) <= kSnapPixels;
+    snap.Offset = QPointF(snap.Across ? dx : 0.0, snap.Down ? dy : 0.0);
+    return snap;
+}
+
+// A line across the whole view for each direction in which the caption is centred.
+void DrawCentreGuides(CPictureBox& view, const PlaqueCaption& c, const CentreSnap& snap)
+{
+    const double x = CentredLeft(view, c) + c.Width * 0.5;
+    const double y = CentredTop(view, c) - c.Height * 0.5;
+    if (snap.Across) view.Line(x, view.ScaleTop(), x, view.ScaleTop() + view.ScaleHeight(), kSelectedColour);
+    if (snap.Down) view.Line(view.ScaleLeft(), y, view.ScaleLeft() + view.ScaleWidth(), y, kSelectedColour);
+}
 
 // Both replacements are needed in this order: the pair goes first, because replacing single
 // carriage returns first would turn one Windows line end into two line breaks.
@@ -234,8 +279,8 @@
         CPictureBox& view = View();
         // Restyle has just measured the caption, which this centring depends on. On a view 1000
         // units wide a caption of 200 starts at 400.
-        c.Left = static_cast<float>((view.ScaleWidth() - c.Width) * 0.5);
-        c.Top = static_cast<float>(view.ScaleTop() - (std::fabs(view.ScaleHeight()) - c.Height) * 0.5);
+        c.Left = CentredLeft(view, c);
+        c.Top = CentredTop(view, c);
     }
     Place(target);
 }
@@ -279,6 +324,8 @@
 
 // Subtracting the grab point keeps the grabbed spot under the pointer. With a grab of (20, -10)
 // and a drop at (300, 200), the corner goes to (280, 210), above and to the left of the pointer.
+// When Ctrl has pulled the caption to the centre, the event filter passes the pointer moved by the
+// same offset, so the subtraction here gives the centred corner.
 void CPlaqueCaptions::Dropped(double x, double y)
 {
     const int k = m_dragging;
@@ -306,7 +353,7 @@
     const int k = Selected();
     if (k < 1 || k > Count()) return;
     PlaqueCaption& c = m_captions[static_cast<std::size_t>(k - 1)];
-    c.Left = static_cast<float>((View().ScaleWidth() - c.Width) * 0.5);
+    c.Left = CentredLeft(View(), c);
     SetColour(k, kSelectedColour);
     Place(k);
     Refresh();
@@ -317,10 +364,7 @@
     const int k = Selected();
     if (k < 1 || k > Count()) return;
     PlaqueCaption& c = m_captions[static_cast<std::size_t>(k - 1)];
-    CPictureBox& view = View();
-    // The top edge lies half the free height below the view's top. With a top of 601, a height of
-    // 600 and a caption of 100, it is 601 - 250 = 351.
-    c.Top = static_cast<float>(view.ScaleTop() - (std::fabs(view.ScaleHeight()) - c.Height) * 0.5);
+    c.Top = CentredTop(View(), c);
     SetColour(k, kSelectedColour);
     Place(k);
     Refresh();
@@ -383,18 +427,25 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF local = view.mapFromGlobal(mouse->globalPosition());
         const QPointF units = view.FromDevice(local - view.contentsRect().topLeft());
+        const PlaqueCaption& c = Caption(m_dragging);
+        // Ctrl at the press deletes the caption, so it counts here only when it goes down after the
+        // grab. Outline and drop share the result, so the caption lands where the outline was.
+        CentreSnap snap;
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            snap = SnapToCentre(view, c, units.x() - *m_host.CaptionGrabX, units.y() - *m_host.CaptionGrabY);
+        const QPointF pointer = units + snap.Offset;
         if (event->type() == QEvent::MouseMove) {
-            // The caption's outline follows the pointer.
-            const PlaqueCaption& c = Caption(m_dragging);
-            const double left = units.x() - *m_host.CaptionGrabX;
-            const double top = units.y() - *m_host.CaptionGrabY;
+            // The caption's outline follows the pointer, or rests at the centre while snapped.
+            const double left = pointer.x() - *m_host.CaptionGrabX;
+            const double top = pointer.y() - *m_host.CaptionGrabY;
             view.SetKeep(false);
             view.Cls();
+            DrawCentreGuides(view, c, snap);
             // The box runs from the top edge down to top - Height, since y grows upwards.
             view.DrawBox(left, top, left + c.Width, top - c.Height, kBlack);
             view.update();
         } else if (view.rect().contains(local.toPoint())) {
-            Dropped(units.x(), units.y());
+            Dropped(pointer.x(), pointer.y());
         } else {
             m_dragging = 0;   // let go outside the view: the caption stays
             Refresh();
